A boot or reset that cannot go ahead still alters the machine. Resetting after the run has ended, or with DF0 empty, wipes RAM, registers and picture before returning -1, and a refused boot has already built the system image. When the run has ended, DF0 is empty or the game has too many hacks, both should return -1 with the same messages and leave the machine's state, including booted, as it was.

amiga_reset starts by saving the drive roles and the call counts, then zeroes each field in state_fields. Those sections include chip and slow RAM, the CPU registers and the frame buffer. It looks at m.fatal only after that, once the disks are back in their drives. A reset of a run that has already ended therefore returns -1 as it should, but it has destroyed the state in which the run ended. The fatal latch and its message are not sections, so they probably survive and then describe a machine that no longer exists.

amiga_boot has the same ordering problem. It calls interp_init and hle_build, sets the registers and the CIAs, and only then checks the hack count and DF0. It does not check at the start whether the run has ended. Take a booted machine with drive_role[0] at -1 and cpu.pc at 0x20000. Today a reset clears the sections, amiga_boot builds the system image and sets dmacon to 0x02D0, and then the "DF0 is empty" error ends the run with booted at 0. With the checks first, the same call gives the same message and -1, but cpu.pc is still 0x20000, booted is still 1 and RAM is untouched. Similarly, amiga_boot on a machine whose fatal is already 1 and whose DF0 holds a disk currently loads the bootblock, sets booted to 1 and returns -1; after the change it returns -1 straight away.

I put the three conditions into one static function, can_boot, and call it at the top of both entry points. Moving only the m.fatal test to the start of amiga_reset would cover the ended run, but a reset with DF0 empty would still wipe everything before amiga_boot refused it. Repeating the conditions in amiga_reset would leave two copies of the messages to keep in step. The conditions depend on game_def, which is constant, and on drive_role[0] and its image, which a reset is meant to preserve, so asking before the clear should give the same answer as asking after it.

On a reset that succeeds, can_boot runs twice, once before the clear and once inside amiga_boot. That costs a few comparisons and logs nothing. I keep the m.fatal check after the amiga_insert loop, because putting a disk back could in principle end the run as well. amiga_boot still reads df0_role before hle_build, as it does now. For a reset, the one visible difference in the flags is that booted stays 1 after a refusal. The host chooses between amiga_reset and amiga_boot by that flag, so another attempt would go through amiga_reset, which is right for a machine that still holds old state.

A test should boot, mark a byte of chip RAM and a pixel of the frame buffer, empty DF0 and reset. It should expect -1, the DF0 message, both marks intact and booted still 1. A second reset of that ended run should again return -1 and change nothing. A fresh machine with DF0 empty should refuse amiga_boot with its RAM still clear.

@@ -40,8 +40,28 @@
     b.icr_mask = 0x04; // alarm
 }
 
+// Whether the machine can boot at all, asked before anything in it changes;
+// false when the run has already ended, or when it ends here.
+static bool can_boot(Machine& m)
+{
+    if (m.fatal)
+        return false;
+    if (game_def.hack_count > MAX_HACKS) {
+        amiga_fatal(m, "game_def has %u hacks; the runtime holds %d", game_def.hack_count, MAX_HACKS);
+        return false;
+    }
+    int df0_role = m.drive_role[0];
+    if (df0_role < 0 || !m.images[df0_role].data) {
+        amiga_fatal(m, "DF0 is empty: nothing to boot");
+        return false;
+    }
+    return true;
+}
+
 int amiga_boot(Machine& m)
 {
+    if (!can_boot(m))
+        return -1;
     int df0_role = m.drive_role[0];
     interp_init(m);
     hle_build(m);
@@ -57,15 +77,6 @@
     m.paula.intena = 0x602C; // INTEN, EXTER, VERTB, PORTS, SOFTINT
     m.paula.intreq = 0x1000; // DSKSYNC
     set_cias(m, 100, 107);
-
-    if (game_def.hack_count > MAX_HACKS) {
-        amiga_fatal(m, "game_def has %u hacks; the runtime holds %d", game_def.hack_count, MAX_HACKS);
-        return -1;
-    }
-    if (df0_role < 0 || !m.images[df0_role].data) {
-        amiga_fatal(m, "DF0 is empty: nothing to boot");
-        return -1;
-    }
 
     m.disk_activity++;
     // Field by field on a cleared entry: the padding goes into state files.
@@ -106,6 +117,9 @@
 
 int amiga_reset(Machine& m)
 {
+    // A refused reset leaves the machine as it stands.
+    if (!can_boot(m))
+        return -1;
     int8_t roles[4];
     std::memcpy(roles, m.drive_role, sizeof roles);
     uint32_t calls[8][256];
